The tests for the coupled distance sliders are hard to read. They follow each move through a pair of local floats that are changed in place. The table of coupled moves picks the slider with a bare true or false, whose meaning only shows up in a conditional call below the table. I want each move to read as a range going in and a range coming out, and each table row to say which slider it moves. The same moves, starting values, expected positions and minimum-width check must remain, so coverage stays as it is.

The functions under test, MoveMinDistance and MoveMaxDistance, take a slider position and two float references, and they write the new minimum and maximum back through those references. That signature probably suits a dialog that owns its settings, but it suits these tests badly. A test wants to state a starting range, a move and the resulting range, and in-place mutation spreads those three things over several statements.

The round trip test shows the cost at its simplest. Both loops declare min_dist and max_dist as 0.0f and 1.0f afresh in every iteration, because the previous call has changed them. They then call the move and read one of the two variables. Only one fact per iteration matters, namely that the moved slider comes back at the same position, yet each loop needs a braced body with three statements to say it.

The table of coupled moves is more awkward. Its rows carry a bool called move_min, and the loop turns that bool into a function with a conditional expression that is called on the spot. A row such as "max at 0 stops at 0.1" holds a bare false, so a reader has to look up the field and then the ternary to learn that MoveMaxDistance runs. The flag is only an encoding of a function choice, and the row can hold the function itself.

The rows also mix their numbers. In the first row the position 60 is followed by 0.0f and 0.5f, which are the distances before the move, and then by 60 and 70, which are the expected slider positions. Only the literal suffix separates input from expectation. If the two starting distances form one braced value, the boundary is visible in every row.

I therefore want a small struct in the test's anonymous namespace, SearchRange, which holds min_dist and max_dist, and two thin functions, MinMovedTo and MaxMovedTo. Each takes a position and a SearchRange by value, passes the members of its own copy to the real move function and returns that copy. The real functions are still what gets exercised, and the wrappers hold no arithmetic that could hide a mistake in them.

Passing the range by value is what makes this safe. The caller's range is never touched, so one constant full range can serve every iteration of both round trip loops, and no iteration can see the leftovers of an earlier one. It also lets the table loop hand over the range of a const Case directly, without first copying two fields into mutable locals.

I considered storing MoveMinDistance and MoveMaxDistance in the table directly, as pointers to functions with reference parameters. That would remove the flag, but the loop would still need two mutable floats, and the round trip loops would gain nothing. Changing the real functions to return a pair would be cleaner still, but they are declared in a header that other code probably calls, and readability in a test does not justify that. Local wrappers solve both problems and touch nothing outside the tests.

I also considered splitting the table into one table for the minimum and one for the maximum. That removes the flag as well, but it duplicates the loop with its three expectations, and the check on the width would then exist twice. A single table with a function per row keeps those expectations in one place. An alias, RangeMove, names the function pointer type, so that the Case struct does not have to spell out the pointer syntax.

Take the first row as an example. Today the loop copies 0.0f and 0.5f into min_dist and max_dist, sees that move_min is true, calls MoveMinDistance with 60 and expects the sliders at 60 and 70. With the new form the row names MinMovedTo, the loop calls it with 60 and the range {0.0f, 0.5f}, and the returned range is expected at the same 60 and 70. The same function receives the same arguments, so the floats it computes are the same.

The row "max pushes min down" covers the other direction. At present false selects MoveMaxDistance, which is called with 20 on the distances 0.5f and 1.0f, and the expected positions are 10 and 20. Afterwards the row says MaxMovedTo, 20 and {0.5f, 1.0f}, with 10 and 20 still expected. A reader can now follow the row from left to right without looking at the loop.

The width check needs some care because it works near a rounding limit. It compares the difference of the two distances with 0.1f - 1e-6f, and its comment explains that 0.7f - 0.6f falls slightly below 0.1f. The struct members are floats just like the present locals, so the subtraction keeps its precision and the slack stays justified. I keep both the expression and its comment, and only the operands become members of the returned range.

The comment in the first round trip loop needs to move as well. It explains that a minimum of 0 and a maximum of 1 leave room for every tested position, and that holds for the second loop too, although it stands only in the first. Once both loops share one constant range, the comment belongs above that constant. The bounds of 0 to 90 for the minimum and 10 to 100 for the maximum must stay, because the minimum may not exceed 0.9 and the maximum may not fall below 0.1.

Since this concerns only how the tests are written, they should pin down exactly what they do today. Every table row keeps its name, position, starting distances and expected positions, and each expectation still streams the row's name so that a failure can be traced to its row. Both round trip loops still check the moved slider at every position. No new header is needed, because a plain struct and a function pointer alias are part of the language.

@@ -11,6 +11,30 @@
 
 namespace
 {
+
+// The minimum and maximum distance as one value, so that a test can state the range before a move
+// and look at the range after it.
+struct SearchRange
+{
+    float min_dist, max_dist;
+};
+
+// A slider moved to a position: takes the range before the move and returns the range after it.
+using RangeMove = SearchRange (*)(int position, SearchRange range);
+
+// MoveMinDistance on a copy of the range.
+SearchRange MinMovedTo(int position, SearchRange range)
+{
+    MoveMinDistance(position, range.min_dist, range.max_dist);
+    return range;
+}
+
+// MoveMaxDistance on a copy of the range.
+SearchRange MaxMovedTo(int position, SearchRange range)
+{
+    MoveMaxDistance(position, range.min_dist, range.max_dist);
+    return range;
+}
 
 TEST(AutoROISliders, PositionsOfStoredValuesAreTheNearestInRange)
 {
@@ -54,20 +78,13 @@
 
 TEST(AutoROISliders, DistancesRoundTripThroughTheSliders)
 {
+    // A minimum of 0 and a maximum of 1 leave room for every tested position, so no move is
+    // clamped and none pushes the other slider.
+    const SearchRange full_range = {0.0f, 1.0f};
     for (int position = 0; position <= 90; ++position)
-    {
-        // A minimum of 0 and a maximum of 1 leave room for every tested position, so no move is
-        // clamped and none pushes the other slider.
-        float min_dist = 0.0f, max_dist = 1.0f;
-        MoveMinDistance(position, min_dist, max_dist);
-        EXPECT_EQ(DistanceSliderPosition(min_dist), position);
-    }
+        EXPECT_EQ(DistanceSliderPosition(MinMovedTo(position, full_range).min_dist), position);
     for (int position = 10; position <= 100; ++position)
-    {
-        float min_dist = 0.0f, max_dist = 1.0f;
-        MoveMaxDistance(position, min_dist, max_dist);
-        EXPECT_EQ(DistanceSliderPosition(max_dist), position);
-    }
+        EXPECT_EQ(DistanceSliderPosition(MaxMovedTo(position, full_range).max_dist), position);
 }
 
 TEST(AutoROISliders, MinimumAndMaximumKeepTheirDistance)
@@ -75,29 +92,28 @@
     struct Case
     {
         const char* name;
-        bool move_min;
+        RangeMove move;
         int position;
-        float min_before, max_before;
+        SearchRange before;
         int min_position, max_position; // the sliders afterwards
     };
     const Case cases[] = {
-        {"min pushes max up", true, 60, 0.0f, 0.5f, 60, 70},
-        {"min stops at 0.9", true, 95, 0.0f, 0.5f, 90, 100},
-        {"min below max leaves it", true, 30, 0.0f, 0.5f, 30, 50},
-        {"min exactly 0.1 below max", true, 40, 0.0f, 0.5f, 40, 50},
-        {"max at 0 stops at 0.1", false, 0, 0.0f, 0.5f, 0, 10},
-        {"max pushes min down", false, 20, 0.5f, 1.0f, 10, 20},
-        {"max above min leaves it", false, 80, 0.5f, 1.0f, 50, 80},
+        {"min pushes max up", MinMovedTo, 60, {0.0f, 0.5f}, 60, 70},
+        {"min stops at 0.9", MinMovedTo, 95, {0.0f, 0.5f}, 90, 100},
+        {"min below max leaves it", MinMovedTo, 30, {0.0f, 0.5f}, 30, 50},
+        {"min exactly 0.1 below max", MinMovedTo, 40, {0.0f, 0.5f}, 40, 50},
+        {"max at 0 stops at 0.1", MaxMovedTo, 0, {0.0f, 0.5f}, 0, 10},
+        {"max pushes min down", MaxMovedTo, 20, {0.5f, 1.0f}, 10, 20},
+        {"max above min leaves it", MaxMovedTo, 80, {0.5f, 1.0f}, 50, 80},
     };
     for (const Case& c : cases)
     {
-        float min_dist = c.min_before, max_dist = c.max_before;
-        (c.move_min ? MoveMinDistance : MoveMaxDistance)(c.position, min_dist, max_dist);
-        EXPECT_EQ(DistanceSliderPosition(min_dist), c.min_position) << c.name;
-        EXPECT_EQ(DistanceSliderPosition(max_dist), c.max_position) << c.name;
+        const SearchRange after = c.move(c.position, c.before);
+        EXPECT_EQ(DistanceSliderPosition(after.min_dist), c.min_position) << c.name;
+        EXPECT_EQ(DistanceSliderPosition(after.max_dist), c.max_position) << c.name;
         // The slack of 1e-6 allows for single-precision subtraction: 0.7f - 0.6f comes out a hair
         // under 0.1f.
-        EXPECT_GE(max_dist - min_dist, 0.1f - 1e-6f) << c.name;
+        EXPECT_GE(after.max_dist - after.min_dist, 0.1f - 1e-6f) << c.name;
     }
 }
 
